When a check in the stable segment tests fails, the output says too little to find the cause. The table-driven cases report only the case name and one mismatched value, and googletest prints the case parameter as raw bytes. The two frequency tests do not say which frames were averaged. We want every failure in this file to show the run that the search reported and the values of the frames it was given. The case parameter should read as text, including in test listings. What the tests accept must stay the same.

The parameterised Run test makes its checks on the result of findStableSegment and attaches only c.name to each of them. If one fails, I learn the name of the case and two values, for example that segment.found is false where c.found is true. I do not learn what the frames looked like or which of them the search accepted, so the next step is always a debugger or a temporary print statement.

The ASSERT_EQ on found makes this worse, because it ends the test before firstFrame and lastFrame are compared. If the search reports a run where none is expected, the message does not say where that run lies. That position is the first thing I would want to know, since it shows which frames were wrongly joined.

SegmentCase has a second problem. It is a plain struct without a printer, so googletest falls back to dumping its bytes when it prints GetParam(). For a struct made of pointers, a vector and a few integers, that dump tells a reader nothing. The struct already holds a readable name and the expected result, so a PrintTo overload next to it is enough. Argument-dependent lookup finds it in the unnamed namespace.

The two frequency tests carry no message at all. The last one compares findStableSegment (frames).frequency directly with 48000.0 / 873.0 and never looks at found. If the search finds no run, the frequency is 0, and the failure appears in a test whose comment is about last-digit rounding. A reader would start in the averaging code although the selection of the run is at fault.

I therefore want one helper, describeSearch, that turns the frames and the returned StableSegment into text. It begins with the reported run or the word none, together with the frequency. After that comes one line per frame with cents, frequency, rms, clarity and the unreliable flag, and a star stands before the frames inside the reported run. Each line ends with the verdict of isGoodFrame, which StableSegment.h declares beside findStableSegment. This separates the two likely kinds of fault: a frame that is judged wrongly, and a run that is chosen wrongly from correctly judged frames.

I could stream this text into each assertion, as c.name is streamed today. That repeats the same expression on every check, and it is easily forgotten on the next one. SCOPED_TRACE states it once per test and covers all checks that follow in the scope, so I prefer it. In Run the trace starts with the case name, which means that no check loses the name when its own suffix goes away. The cost is that the text is built on passing runs too, but it covers only a handful of frames, so this does not matter.

Take a case that expects frames 4 to 8, and suppose the search finds nothing. With the present lines the output holds the name and the mismatch between false and true. With the new lines it also holds "reported run: none, 0 Hz" and a line for each frame. An unreliable frame with 0 cents, 55 Hz, an rms of 0.1 and a clarity of 30 dB reads "frame 4: 0 cents, 55 Hz, rms 0.1, clarity 30 dB, unreliable, bad". The parameter itself ends in "expecting frames 4 to 8" instead of a byte dump.

The geometric mean test deserves a little more, because its wrong answers are predictable. The expected value for 50, 51, 52, 53 and 56 Hz is about 52.36 Hz, while the arithmetic mean is 52.4 Hz. If the 10 Hz estimate of frame 0 slipped into the geometric mean, the result would be about 39.73 Hz. Printing both wrong averages beside the relative error lets a reader match the reported frequency against them at once. The arithmetic mean is already computed inside the EXPECT_LT, so it can become a named value that serves both the message and that check.

Number formatting needs some care. A stream prints six significant digits by default, which would make nearly equal frequencies look identical. Seventeen digits would show 30.001 with trailing noise. Fifteen digits print such inputs as they were written and still separate most close estimates. They cannot show an error in the last bit, so the exact comparison in the last test also prints the difference in Hz. For a result of 0 this difference is about -54.98, and for a rounding error it is a tiny number.

The helper must also survive a wrong result, since that is when it is read. It never uses firstFrame or lastFrame as an index into the vector. It only compares them with the index of the current frame, so a run that points past the end gives fewer stars and no invalid access. It also checks found first, so a segment without a run puts no star before any frame.

The conditions themselves stay as they are. The same values are compared, the tolerance remains 1e-12 * expected, and the exact comparison remains exact. One visible difference outside failures is that googletest also shows parameter values when it lists tests, so that text changes from bytes to a sentence. I keep it on one line for that reason. If the build registers tests under their parameter values, the registered names would change as well, and this still has to be checked.

No separate test is needed for the text, because pinning its wording would only make it harder to improve. What should be confirmed is that all present cases still pass. It is also worth breaking one expectation locally in each of the three tests, to see that the run and the frames appear and that the parameter is readable.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Thudlantern;
@@ -39,6 +43,38 @@
     return frames;
 }
 
+// What a failed check prints: the reported run, then one line per frame with its values. A '*'
+// stands before the frames of the reported run. The verdict comes from isGoodFrame, so a misjudged
+// frame can be told apart from a wrongly chosen run.
+std::string describeSearch (const std::vector<PitchFrame>& frames, const StableSegment& segment)
+{
+    std::ostringstream text;
+    // The default six digits would make close frequencies look equal, while fifteen still print
+    // 30.001 as it was written.
+    text << std::setprecision (15) << "reported run: ";
+
+    if (segment.found)
+        text << "frames " << segment.firstFrame << " to " << segment.lastFrame;
+    else
+        text << "none";
+
+    text << ", " << segment.frequency << " Hz\n";
+
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto& frame = frames[i];
+        // The ends of the run are only compared and never used as an index, since they may be wrong.
+        const int index = static_cast<int> (i);
+        const bool inRun = segment.found && index >= segment.firstFrame && index <= segment.lastFrame;
+
+        text << (inRun ? "* " : "  ") << "frame " << index << ": " << frame.cents << " cents, "
+             << frame.frequency << " Hz, rms " << frame.rms << ", clarity " << frame.clarityDb << " dB, "
+             << (frame.unreliable ? "unreliable, " : "") << (isGoodFrame (frame) ? "good" : "bad") << '\n';
+    }
+
+    return text.str();
+}
+
 struct SegmentCase
 {
     const char* name;
@@ -48,6 +84,18 @@
     // Both ends are inclusive. They are not compared when found is false.
     int first, last;
 };
+
+// Without this, googletest prints the raw bytes of a case. The text stays on one line, because it
+// also appears in test listings.
+void PrintTo (const SegmentCase& c, std::ostream* os)
+{
+    *os << c.name << ", expecting ";
+
+    if (c.found)
+        *os << "frames " << c.first << " to " << c.last;
+    else
+        *os << "no run";
+}
 } // namespace
 
 class Segment : public testing::TestWithParam<SegmentCase>
@@ -60,17 +108,20 @@
     const auto frames = framesFrom (c.cents, c.marks);
     const auto segment = findStableSegment (frames);
 
-    ASSERT_EQ (segment.found, c.found) << c.name;
+    // Names the case and shows its frames for every check below.
+    SCOPED_TRACE (std::string (c.name) + '\n' + describeSearch (frames, segment));
+
+    ASSERT_EQ (segment.found, c.found);
 
     if (c.found)
     {
-        EXPECT_EQ (segment.firstFrame, c.first) << c.name;
-        EXPECT_EQ (segment.lastFrame, c.last) << c.name;
+        EXPECT_EQ (segment.firstFrame, c.first);
+        EXPECT_EQ (segment.lastFrame, c.last);
     }
     else
     {
         // A search without a result must report 0 Hz and not a leftover average.
-        EXPECT_EQ (segment.frequency, 0.0) << c.name;
+        EXPECT_EQ (segment.frequency, 0.0);
     }
 }
 
@@ -117,12 +168,20 @@
 
     const auto segment = findStableSegment (frames);
 
+    SCOPED_TRACE (describeSearch (frames, segment));
+
     ASSERT_TRUE (segment.found);
     const double expected = std::pow (50.0 * 51.0 * 52.0 * 53.0 * 56.0, 1.0 / 5.0);
-    EXPECT_NEAR (segment.frequency, expected, 1e-12 * expected);
+    // The two likeliest wrong averages. A failure prints them, so that the reported frequency can
+    // be matched against them.
+    const double arithmetic = (50.0 + 51.0 + 52.0 + 53.0 + 56.0) / 5.0;
+    const double withFrameZero = std::pow (10.0 * 50.0 * 51.0 * 52.0 * 53.0 * 56.0, 1.0 / 6.0);
+    EXPECT_NEAR (segment.frequency, expected, 1e-12 * expected)
+        << "relative error " << (segment.frequency - expected) / expected << ", arithmetic mean "
+        << arithmetic << " Hz, geometric mean with frame 0 " << withFrameZero << " Hz";
     // The arithmetic mean is 52.4 and the geometric one about 52.36, close enough that only the
     // tight tolerance above tells them apart reliably.
-    EXPECT_LT (segment.frequency, (50.0 + 51.0 + 52.0 + 53.0 + 56.0) / 5.0);
+    EXPECT_LT (segment.frequency, arithmetic);
 }
 
 TEST (Segment, EqualFrequenciesGiveExactlyThatFrequency)
@@ -135,5 +194,9 @@
     // When all estimates are equal, the run's lowest and highest value coincide, so even a
     // last-digit rounding error would lie outside it. That is why this is compared exactly and not
     // with a tolerance.
-    EXPECT_EQ (findStableSegment (frames).frequency, 48000.0 / 873.0);
-}
+    const auto segment = findStableSegment (frames);
+    SCOPED_TRACE (describeSearch (frames, segment));
+    // The difference is printed on its own, because the trace has too few digits for such an error.
+    EXPECT_EQ (segment.frequency, 48000.0 / 873.0)
+        << "off by " << segment.frequency - 48000.0 / 873.0 << " Hz";
+}
